`_setDeviceControl` hands its phase steps back by overwriting the phases in the caller's own `refConfigList`, so configurations written in degrees cannot be used for a second call. Add an optional `stepsList` argument. When a list is given there, it should receive a copy of each configuration with its steps, and the caller's configurations should stay untouched. Anything but a separate list or None should be refused before the operation runs. Calls without it must behave as today.

`setDeviceControl` passes `refConfigList` to `callDeviceControl`, which fills `refs` with the configurations as the operation converted them. After that, the binding writes the phase steps back into the caller's own objects. This suits a caller who only wants the steps, but the phases go in as degrees and come out as register steps in the same place. A script that keeps one set of configurations and applies it to several beams therefore sends steps as if they were degrees on its second call, unless it makes a deep copy first.

Suppose the caller passes `[{"HORIZON": {"PHASE": [45, 90]}}]` and the operation converts those phases to 8 and 16. At present the caller's list reads `[8, 16]` afterwards, and a second call would take 8 and 16 as degrees. With `stepsList=out`, where `out` starts empty, the caller's list still reads `[45, 90]`, and `out` holds one new dict whose horizontal phases are 8 and 16. Without `stepsList`, the result is `[8, 16]` in the caller's list, as before.

A plain flag that turns the write-back off would be smaller, but the caller would then lose the steps. Putting them into the `RetType` payload would change a result that scripts may already read. The binding already holds what is needed in `refs`, separate from the caller's objects, so I can convert each entry with `fromValue` and append it to a list the caller supplies. Appending leaves earlier entries in place, so a caller who wants the positions to match `refConfigList` passes an empty list. The new parameter comes last and defaults to None, so existing positional and keyword calls still bind the same way.

The argument has to be checked before `callDeviceControl`, because a refusal after the device has been driven would be misleading. A value that is neither a list nor None raises `TypeError`. Passing the same list as both `refConfigList` and `stepsList` raises `ValueError`, since appending would grow the very list that is meant to stay as it was. That identity test has to sit inside the branch for a `stepsList` that is not None; otherwise the default call with None for both would be refused. The existing early return stays ahead of the new branch, so with no configurations from the caller, or no list back from the operation, `stepsList` receives nothing. The steps are handed over whatever code the result carries; whether `refs` is filled after a failure depends on `callDeviceControl` and still has to be checked.

A test should call once with `stepsList` and compare the caller's configurations with a deep copy taken beforehand. It should then make the same call without `stepsList` on an equal set, and check that the overwritten phases match those in the copies. It should also pin down both refusals, confirm that nothing reaches the device in either case, and check that `stepsList` stays empty when `refConfigList` is None. The binding has no help text today, so I also give it a short docstring covering both ways of receiving the steps.

@@ -14,8 +14,17 @@
 namespace {
 
 // The configurations a caller hands in come back with the phase steps under
-// each polarisation, as the operation gives them out.
-RetType setDeviceControl(Vornet& d, EnumOrInt<ICMode> mode, Truncated beamID, nb::handle refConfigList) {
+// each polarisation, as the operation gives them out. Given a list for the
+// steps, they stay as handed in and that list takes a copy of each instead.
+RetType setDeviceControl(Vornet& d, EnumOrInt<ICMode> mode, Truncated beamID, nb::handle refConfigList,
+                         nb::handle stepsList) {
+    // Refused before the operation runs: nothing is sent for a call whose steps have no place to go.
+    if (!stepsList.is_none()) {
+        if (!PyList_Check(stepsList.ptr()))
+            throw TypeError(std::string("stepsList must be a list or None, not ") + Py_TYPE(stepsList.ptr())->tp_name);
+        // Appending to the caller's own configurations would change the list that is to stay as it is.
+        if (stepsList.is(refConfigList)) throw ValueError("stepsList must be another list than refConfigList");
+    }
     // Filled by the call with the configurations as the operation converted them; the caller's
     // list is only written after the call returns.
     Value refs;
@@ -23,6 +32,15 @@
     // With no list from the caller (the default None) or no list back, the result is returned and
     // nothing is written.
     if (!PyList_Check(refConfigList.ptr()) || !refs.isList()) return r;
+    // The steps go to the list given for them, as new objects; the caller's configurations are not
+    // touched.
+    if (!stepsList.is_none()) {
+        for (const Value& converted : refs.asList()) {
+            nb::object copy = fromValue(converted);
+            if (PyList_Append(stepsList.ptr(), copy.ptr()) < 0) throw nb::python_error();
+        }
+        return r;
+    }
     // Borrowed look-ups only: no method objects are made per configuration.
     PyObject* callers = refConfigList.ptr();
     // Only as many configurations as both lists hold; the loop also rechecks the list's size each
@@ -53,7 +71,10 @@
 }  // namespace
 
 void bindVornetControl(VornetClass& cls) {
-    cls.def("_setDeviceControl", &setDeviceControl, "mode"_a, "beamID"_a = Truncated{0}, "refConfigList"_a = nb::none());
+    cls.def("_setDeviceControl", &setDeviceControl, "mode"_a, "beamID"_a = Truncated{0}, "refConfigList"_a = nb::none(),
+            "stepsList"_a = nb::none(),
+            "Overwrites the phases of the configurations in refConfigList with their register steps; given stepsList "
+            "(another list), leaves them as they are and appends a copy of each configuration with its steps to it.");
     cls.def("setIcComGain", opWith<EnumOrInt<POLARIZATION>, std::int64_t, double>(&Vornet::setIcComGain),
             "polar"_a.none(), "board"_a, "common_gain"_a,
             nb::sig("def setIcComGain(self, polar: orvanta.VYXPublic.POLARIZATION | int, board: int, "
